The menu tests should pin how the program items are chosen. Today the flattened menu lines leave out an item's mouse button and whether it starts greyed out, so a failing comparison does not show the whole item. Two items could also share a shortcut or a mouse button if the expected text were written to match. Only one real menu id is ever followed to the application. Show both properties in the flattened lines, check that each shortcut and mouse button belongs to a single item, and check that choosing any program item reaches the application. Existing checks must stay.

The flattening helper `describe` turns each program item into its id, its label and its shortcuts, joined by "|". `MenuItem` holds two more facts that decide how such an item can be chosen: `mouse_button` and `starts_disabled`. The helper reads neither. They are checked only in `BackAndForwardStartGreyedOutWithTheirMouseButtons`, which collects them into a list of its own. A failure of the main comparison therefore prints menus that look complete but are not.

The item for going back shows this. Its present line is "menu:back|戻る|Alt+Left", which would be the same if it started enabled or had no mouse button. The separate test expects "menu:back 8 off", so the full line should read "menu:back|戻る|Alt+Left|mouse 8|off". The item for going forward becomes "menu:forward|進む|Alt+Right|mouse 9|off" in the same way. Both values come from an expectation that already holds, so I am not guessing at the model.

The second gap is about clashes. The comparison with the expected lines is exact, but it accepts whatever somebody writes there. If a new item took Ctrl+F in the model and its expected line said Ctrl+F too, the comparison would pass even though `menu:find` already has that shortcut. The toolkit would probably give the keys to only one of the two items, and the other would silently lose its shortcut. Reading five menus by eye is a poor defence against that.

The third gap is at the far end. The existing choice test sends "menu:check-update" twice and one invalid id, so it proves the handler's rule on a single real id. `MenusItemsAndAccelerators` checks the ids with `is_valid_event_name`, but no test joins the two halves by passing the model's own ids to `handle_menu_choice`. An item that does nothing when chosen is the fault a user would notice first, so I want the whole path covered.

For the clash check I need the text of one shortcut outside `describe`. That text is built in the middle of the loop over `item.shortcuts`, mixed with the space that joins several shortcuts. I will move the part for a single key into a small function, `shortcut_text`, and leave the joining in `describe`. Both users then agree on what makes two shortcuts equal, and a clash message uses the same spelling as the expected lines.

Comparing `Shortcut` fields directly would be the alternative. The struct has no equality operator, and `key_name` is a `const char*`, so a plain comparison of that member would compare addresses instead of names. I would have to write the comparison by hand and then still format the key for the message. The text already contains all three modifiers and the key, in a fixed order, so it serves well as a map key.

The extraction must not change any text. A key with `letter` 'G', `ctrl` and `shift` gives "Shift+Ctrl+G" now and gives the same from the function. A key with `function_key` 3 and `ctrl` off gives "F3" both ways. The precedence also stays: the named key first, then the function key, then the letter. Appending the `char` to a `std::string` adds exactly one character, as `std::string(1, key.letter)` does.

In `describe`, the mouse button and the disabled state go after the shortcuts, and only when they are set. Writing them for each program item would put "mouse 0" into most of the program items' expected lines and bury the two interesting ones. With the optional suffix, only the back and forward items need new expected text. One existing comment says that an item without a shortcut ends in "|". That would no longer hold for an item that had only a mouse button, so I reword it to speak of the second "|".

The suffix applies to program items alone, because the header documents both members as belonging to them. That is why the separate test for the back and forward items has to stay: it walks all items, standard ones included, and proves that none of the others starts disabled or has a button. Folding it into the comparison would weaken it, since a stray value on a standard item would leave no trace in the lines. I will say so in its comment, so that nobody later deletes it as a duplicate.

The clash test keeps a `std::map` from the way of choosing to the id of the item that owns it, across all menus. A `std::set` would also detect a clash, but it could name only the later item. With the map, a second claim on Ctrl+F would fail with both ids in the message, and the fix is then obvious. Mouse buttons share the map under the key "mouse 8" or "mouse 9", which no shortcut text can equal.

A test that loops over data can pass because it looked at nothing. I therefore finish with three lookups: F3 belongs to `menu:find-next`, Shift+F3 to `menu:find-previous`, and mouse button 8 to `menu:back`. The first two also show that Shift keeps two otherwise equal keys apart. A missing key makes `operator[]` return an empty string, which fails the comparison cleanly instead of throwing. The map needs its own header, so I include it.

Letter case deserves a thought, because 'f' and 'F' would give different texts although they may well mean the same key to the toolkit. I could fold the case inside `shortcut_text`, but that would hide a lower-case letter from the exact comparison, which is a looser check than today's. Left as it is, a lower-case letter gives "Ctrl+f", and that stands out against the capitals in the expected lines.

The last new test chooses each program item once, in the order of the model, and expects the same ids in the same order, each with the payload "null". The back and forward items are included although they start disabled. `handle_menu_choice` receives the application and an id, so it has no menu state to consult, and its documented condition is only that the id is valid. Keeping a greyed-out item from being chosen is presumably the platform layer's work.

Here too I want protection against an empty walk, because two empty vectors would compare equal. The expected lines contain five program items in the ファイル menu, three in 編集 and five in 表示, which makes 13, so the test states that number. Whoever adds an item has to raise it, a small cost next to the expected line they write anyway. `FakeApp` already records events as pairs of name and payload, so the support code needs nothing new.

@@ -1,9 +1,12 @@
 /*
  * Pins the menu bar's contents as data, without a toolkit: titles, items, shortcuts, the items
  * that start disabled, and the rule for event names. The menus are flattened to lines of text by
- * one helper and compared with the expected lines, so a failure shows the whole menu. The last
- * test follows a chosen item to the application, where its id arrives as the name of an event.
+ * one helper and compared with the expected lines, so a failure shows the whole menu. One test
+ * checks that no shortcut or mouse button belongs to two items. The last two tests follow chosen
+ * items to the application, where the id arrives as the name of an event.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "lib/menu_model.h"
@@ -12,7 +15,22 @@
 namespace korvane {
 namespace {
 
-// One line per item: "program id|label|key", "standard kind|label" or "---".
+// One shortcut as text. Modifiers are written in a fixed order, so Shift and Ctrl with G gives
+// "Shift+Ctrl+G" whatever the order in the model.
+std::string shortcut_text(const Shortcut& key) {
+    std::string text;
+    if (key.shift) text += "Shift+";
+    if (key.ctrl) text += "Ctrl+";
+    if (key.alt) text += "Alt+";
+    // A named key such as "Left" goes first, then a function key, where 0 means none, and
+    // otherwise the single letter.
+    if (key.key_name) return text + key.key_name;
+    if (key.function_key) return text + "F" + std::to_string(key.function_key);
+    return text + key.letter;
+}
+
+// One line per item: "program id|label|keys", "standard kind|label" or "---". The mouse button of a
+// program item follows its keys as "|mouse N", and "|off" ends the line of one that starts disabled.
 std::vector<std::string> describe(const Menu& menu) {
     // The names are looked up by the numeric value of the item's kind, so this list must keep the
     // order of the StandardItem enumeration; a kind added there needs its name at the same place
@@ -23,23 +41,17 @@
     for (const MenuItem& item : menu.items) {
         if (item.is_program) {
             std::string keys;
-            // Several shortcuts of one item are joined by a space, and modifiers are written in a
-            // fixed order, so Shift and Ctrl with G gives "Shift+Ctrl+G" whatever the order in the
-            // model.
+            // Several shortcuts of one item are joined by a space.
             for (const Shortcut& key : item.shortcuts) {
                 if (!keys.empty()) keys += " ";
-                if (key.shift) keys += "Shift+";
-                if (key.ctrl) keys += "Ctrl+";
-                if (key.alt) keys += "Alt+";
-                // A named key such as "Left" goes first, then a function key, where 0 means none,
-                // and otherwise the single letter.
-                keys += key.key_name       ? std::string(key.key_name)
-                        : key.function_key ? "F" + std::to_string(key.function_key)
-                                           : std::string(1, key.letter);
+                keys += shortcut_text(key);
             }
-            // An item without a shortcut still ends in "|", which sets it apart from the lines of
-            // standard items.
-            lines.push_back(item.id + "|" + item.label + "|" + keys);
+            // An item without a shortcut still gets the second "|", which sets it apart from the
+            // lines of standard items.
+            std::string line = item.id + "|" + item.label + "|" + keys;
+            if (item.mouse_button) line += "|mouse " + std::to_string(item.mouse_button);
+            if (item.starts_disabled) line += "|off";
+            lines.push_back(line);
         } else if (item.standard == StandardItem::separator) {
             lines.push_back("---");
         } else {
@@ -68,7 +80,8 @@
          {"undo", "redo", "---", "cut", "copy", "paste", "select_all", "---", "menu:find|検索\u2026|Ctrl+F",
           "menu:find-next|次を検索|Ctrl+G F3", "menu:find-previous|前を検索|Shift+Ctrl+G Shift+F3"}},
         {"表示",
-         {"menu:back|戻る|Alt+Left", "menu:forward|進む|Alt+Right", "---", "menu:zoom-in|文字を大きく|Ctrl+= Ctrl++ Shift+Ctrl++", "menu:zoom-out|文字を小さく|Ctrl+-",
+         {"menu:back|戻る|Alt+Left|mouse 8|off", "menu:forward|進む|Alt+Right|mouse 9|off", "---",
+          "menu:zoom-in|文字を大きく|Ctrl+= Ctrl++ Shift+Ctrl++", "menu:zoom-out|文字を小さく|Ctrl+-",
           "menu:zoom-reset|標準の文字サイズ|Ctrl+0", "---", "toggle_full_screen"}},
         {"ウィンドウ", {"minimize", "zoom"}},
     };
@@ -86,7 +99,8 @@
 }
 
 // Any item that starts disabled or has a mouse button is collected, so the comparison also proves
-// that no other item has either. A button number of 0 means none.
+// that no other item has either. A button number of 0 means none. Standard items are covered only
+// here, because their lines in describe show neither.
 TEST(MenuModel, BackAndForwardStartGreyedOutWithTheirMouseButtons) {
     std::vector<std::string> found;
     for (const Menu& menu : menu_bar_model()) {
@@ -96,6 +110,27 @@
         }
     }
     EXPECT_EQ(found, (std::vector<std::string>{"menu:back 8 off", "menu:forward 9 off"}));
+}
+
+// A shortcut or mouse button has to lead to one item of the whole bar, whichever menu holds it. The
+// expected lines above cannot show a clash, since they accept the same keys written twice.
+TEST(MenuModel, NoShortcutOrMouseButtonBelongsToTwoItems) {
+    std::map<std::string, std::string> owners;
+    const auto claim = [&owners](const std::string& trigger, const MenuItem& item) {
+        const auto [owner, is_new] = owners.emplace(trigger, item.id);
+        EXPECT_TRUE(is_new) << trigger << " of " << item.id << " already belongs to " << owner->second;
+    };
+    for (const Menu& menu : menu_bar_model()) {
+        for (const MenuItem& item : menu.items) {
+            if (!item.is_program) continue;
+            for (const Shortcut& key : item.shortcuts) claim(shortcut_text(key), item);
+            if (item.mouse_button) claim("mouse " + std::to_string(item.mouse_button), item);
+        }
+    }
+    // These prove that the loop saw the items, and that Shift keeps two equal keys apart.
+    EXPECT_EQ(owners["F3"], "menu:find-next");
+    EXPECT_EQ(owners["Shift+F3"], "menu:find-previous");
+    EXPECT_EQ(owners["mouse 8"], "menu:back");
 }
 
 // Letters and digits of any script are allowed, along with "/", "_", ":" and "-". Spaces, dots,
@@ -128,5 +163,22 @@
     EXPECT_EQ(app.events, expected);
 }
 
+// Every program item is chosen once, in the order of the model, and its id arrives unchanged. Items
+// that start disabled are sent too, because the handler gets the id and not the item's state.
+TEST(MenuModel, EveryProgramItemReachesTheApplication) {
+    test::FakeApp app;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Menu& menu : menu_bar_model()) {
+        for (const MenuItem& item : menu.items) {
+            if (!item.is_program) continue;
+            handle_menu_choice(app, item.id);
+            expected.emplace_back(item.id, "null");
+        }
+    }
+    // Without the number, a model with no program items would pass as well.
+    EXPECT_EQ(expected.size(), 13u);
+    EXPECT_EQ(app.events, expected);
+}
+
 }  // namespace
 }  // namespace korvane
